While a configuration is being fetched, the main window still accepts commands between the reading steps. The user can start a second fetch inside the first one, save a description file after the old lists are dropped and before the new ones exist, change the language or the COM port, or open a dialog that holds the fetch up while the controller is still open. These commands and the language box should be unavailable until the fetch has ended, whether it succeeds or fails, and then be as available as before. Quitting should stay possible throughout.

The fetch runs in the window's own thread, and LetWindowRun exists so that the window is redrawn between the blocking calls. It does this with a plain QApplication::processEvents(), which delivers mouse and keyboard events as well as paint events. The comment above it already admits that other handlers can run in the middle of the caller. Nothing at the start of FromHwBtnClick prepares for that: it calls ClearPointLists() and goes straight on to the progress window.

The progress window is only shown with show(), so it probably does not block the main window the way a modal dialog would. A click on the toolbar or in a menu during the fetch is therefore delivered at the next LetWindowRun. Its handler runs to the end on top of the suspended fetch.

Several handlers do real harm at that moment. A second FromHwBtnClick opens its own exchange with the controller inside the first one, and whichever finishes last overwrites lists. A save command finds lists empty, because ClearPointLists() has run and the new lists are stored only at the end. A COM port change alters the link the fetch is using. The remaining commands do less damage, but they open modal dialogs, and the outer fetch cannot continue until the user closes the dialog.

Take a window that has already completed one fetch, where the user starts another and picks VXnetkuvaustiedosto1 while the relays are being read. Today lists has no value at that point, so the file is probably written as if the controller had no points, and nothing tells the user. With the commands paused, the action is disabled when the click arrives, triggered is not emitted, and no file is written. Once the fetch ends, the same entry works on the lists it has just stored.

The language box is not a QAction, but it belongs to the same problem. Once languageUsable has been set by an earlier complete fetch, a language change rebuilds the grid from whatever lists holds. With no lists, ReadModbusDescription returns all registers of the template instead of the ones this controller uses. So the box has to be off together with the commands.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the input: Qt keeps the excluded events and delivers them the next time events are processed without the flag. A second click on the fetch button would then start a whole new fetch as soon as the first had finished, which surprises the user almost as much. With disabled actions, a click that arrives during the fetch is delivered and has no effect.

Making the progress window modal would also block the main window, but it would block closing it too. Lopeta1 only calls QWidget::close, opens no dialog and does not touch lists, so I leave it alone. Someone who wants to quit during a slow fetch can do so just as today. The text fields also stay editable, since typing in them starts no handler that uses the lists.

The other obvious option is an early return in each handler, driven by a flag. It would spread the rule across ten functions, and the user would click on commands that look available and do nothing. Disabling the actions shows the state in the window and keeps the rule in one place, in FromHwBtnClick. Because a new command is added in BuildMenus, I put a short remark there that points to that place.

Restoring needs some care, because not all of these actions are enabled to begin with. Without a hub, the toolbar's FromHwBtn is turned off while the menu entry can still start the fetch, and the commands for opening a file probably start disabled as well. Blindly enabling everything afterwards would bring those back. CommandPause therefore remembers only the actions it turned off itself. With FromHwBtn disabled and HaeLaitteenKonfiguraatio1 enabled before the fetch, paused holds the second and not the first, and afterwards the two are again disabled and enabled.

I tie this to the lifetime of a local object because FromHwBtnClick has more than one way out: the normal end, the return in the ReadFailure handler, and any other exception that passes through. The destructor covers all of them, so no path can leave the window with its commands dead. The object is created before ClearPointLists(), so no event can be handled between dropping the lists and turning the commands off.

The save commands need a second look, because a complete fetch ends with SetSavesEnabled(true) while pause is still alive. That function controls the save menu as a whole, whereas pause holds the three entries inside it, so the destructor cannot undo what the fetch has just allowed. On failure the entries come back as they were, and the menu's own state is not touched. The comment in the failure branch says that the save commands stay as they were, so I reword it to say when that becomes true.

Clicks made after the last LetWindowRun would still slip through, for instance while the device is being closed. They wait in the queue and would act as soon as the function returned and the commands were on again. I therefore call LetWindowRun() once more at the very end, while pause still exists, so those clicks meet disabled actions as well. By then the lists and the grid are complete, so the extra redraw shows the final state. On failure the message box is modal to the window, and its own event loop should swallow such clicks.

Callers that invoke the handlers directly, as the tests do with FromHwBtnClick() and the save handlers, notice no difference. The pause changes only the enabled state of the actions and the box and does not make any function refuse to run. In particular, the call to ComboBox_LangChange() at the end of the fetch works even though the box is disabled at that moment.

A test should observe the state in the middle of a fetch. The answerer that replies to the clearing question is a convenient place, since that question is asked before the fetch ends. There, HaeLaitteenKonfiguraatio1, VXnetkuvaustiedosto1, Yhteysasetukset1 and ComboBox_Lang should be disabled and Lopeta1 enabled. After a complete fetch and after a failed one, the first four should be enabled again. With no hub, a fetch started from the menu should leave FromHwBtn disabled.

@@ -3,6 +3,8 @@
  * description files and a printed listing. FromHwBtnClick fetches the point lists into lists;
  * ComboBox_LangChange builds the grid from them with the template of the chosen language, and Save
  * writes the description files from the same lists, while Listing copies the grid as it stands.
+ * A fetch lets the window run between its steps, so it turns off the commands that could disturb
+ * it until it has ended.
  * The constructor only builds the window: Start must follow to connect to the hub and start the
  * thread that keeps the session alive. That thread shares the session with the window's commands,
  * so traffic takes linkLock once it runs. Dialogs can be replaced by functions in options_.
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 using schematool::ReadFailure;
@@ -50,10 +53,41 @@
 }
 
 // Handles the waiting events once, so the window is redrawn between blocking calls. User events
-// are handled too, so other handlers can run in the middle of the caller.
+// are handled too, so other handlers can run in the middle of the caller, which has to turn off
+// the commands that must not run then. Leaving the user events out would not do: they would be
+// kept and handled after the caller.
 void LetWindowRun() {
     QApplication::processEvents();
 }
+
+// Turns commands and a combo box off for as long as it lives, and then on again. A command that
+// was off before is not touched and so is still off afterwards, such as the toolbar's fetch button
+// when there is no hub.
+class CommandPause {
+public:
+    CommandPause(std::initializer_list<QAction*> commands, QComboBox* comboBox)
+        : box(comboBox), boxWasEnabled(comboBox->isEnabled()) {
+        for (QAction* command : commands) {
+            if (!command->isEnabled())
+                continue;
+            command->setEnabled(false);
+            paused.push_back(command);
+        }
+        box->setEnabled(false);
+    }
+    ~CommandPause() {
+        for (QAction* command : paused)
+            command->setEnabled(true);
+        box->setEnabled(boxWasEnabled);
+    }
+    CommandPause(const CommandPause&) = delete;
+    CommandPause& operator=(const CommandPause&) = delete;
+
+private:
+    std::vector<QAction*> paused; // only those that this object turned off
+    QComboBox* box;
+    bool boxWasEnabled;
+};
 
 } // namespace
 
@@ -161,6 +195,8 @@
     connect(Yhteysasetukset1, &QAction::triggered, this, [this] { Yhteysasetukset1Click(); });
     connect(Kuvaustiedostonftpsiirto1, &QAction::triggered, this,
             [this] { Kuvaustiedostonftpsiirto1Click(); });
+    // Closing stays possible during a fetch. A new command that opens a dialog or uses lists has to
+    // be added to those that FromHwBtnClick turns off.
     connect(Lopeta1, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -377,6 +413,30 @@
 // Runs the whole fetch in the window's own thread. The old lists are dropped first, the new ones
 // are collected in read, and lists gets them at the end, or as far as they came when a step fails.
 void TMainForm::FromHwBtnClick() {
+    // LetWindowRun handles clicks too, so these are off until this function is left, in whatever
+    // way. It comes before the lists are dropped, so no command meets the window without them.
+    const CommandPause pause(
+        {
+            // A second fetch would talk to the controller in the middle of this one.
+            FromHwBtn,
+            HaeLaitteenKonfiguraatio1,
+            // These write files from lists, which holds nothing until the fetch has ended.
+            VXnetkuvaustiedosto1,
+            Kelnetmodbuskuvaustiedosto1,
+            O1,
+            // Changes the COM port that the fetch is running over.
+            Yhteysasetukset1,
+            // A modal dialog opened from LetWindowRun would keep the fetch waiting, with the
+            // controller still open, until the user closes it.
+            Tulosta1,
+            Print,
+            Avaakuvaustiedosto1,
+            OpenBtn,
+            Kuvaustiedostonftpsiirto1,
+            Tietojaohjelmasta1,
+        },
+        // A language change would build the grid without lists, from all registers of the template.
+        ComboBox_Lang);
     ClearPointLists();
     auto progress = std::make_unique<TForm_Connection>(this);
     progress->Announce(U("Muodostetaan yhteyttä..."), false);
@@ -466,7 +526,8 @@
         connection.reset();
         progress.reset();
         Message(failure.message() + U(FetchHint));
-        // The grid, the shown page and the save commands stay as they were before this fetch.
+        // The grid and the shown page stay as they were before this fetch. The commands, those for
+        // saving included, become so again when pause goes at this return.
         return;
     }
     reader.reset();
@@ -479,7 +540,11 @@
     languageUsable = true;
     ComboBox_LangChange();
     PageControl1->setCurrentWidget(TabSheet_Modbus);
+    // Turns on the save menu as a whole; its entries follow when pause goes.
     SetSavesEnabled(true);
+    // Clicks that came while the device was being closed are still waiting. They are handled here,
+    // where pause keeps the commands off, and not after the fetch, where they would start one.
+    LetWindowRun();
 }
 
 // The languages are numbered from 1, as in the key Lang1, while the box counts from 0: the first
